The Win32 update test always goes on from identifying the printer on COM1 to flashing it. Anyone who only wants to check the port mapping and the identification under Wine must overwrite the emulator's firmware to do so. Please add a `--dry-run` option that stops after the identification, prints which carried image an update would send, its version, size and block count, and whether it converts an older model, and exits with 0. Since a mistyped option must not start a flash, refuse any other argument with status 2 before a port is touched. A run without arguments must behave as it does today.

The program has one mode. `main` takes no parameters, so whatever stands on the command line is ignored. Once the identified printer has been printed, the code goes straight on to create the `ScriptedOperator`, the `IdleMonitor` and the `UpdateEnv` for the update. The operator answers Yes and OK, as the head comment says, so nothing after the identification gives a person a chance to stop.

That is right for scripts/test, which afterwards compares what the emulator saved with the carried image. It is awkward when the question is smaller: is COM1 mapped to the right pseudo-terminal, and does the printer there identify itself? The steps that answer this come before the update, but today they cannot be had without it. Each such check costs a full transfer and leaves the emulator with different firmware, so the next attempt may no longer start from the same version or model.

The natural place to stop is between the `identified:` line and the creation of `ScriptedOperator`. By then the absent-port check on COM2 and the identification have passed, and no `UpdateEnv` exists yet. Stopping there keeps the early checks common to both modes, so a dry run exercises the same port code as a real one. I considered an operator that answers No instead, because the procedure ends with nothing sent on a No. That would need another operator class, however, and the `succeeded()` check that ends a normal run would probably report the refusal as a failure.

Stopping alone would leave out the useful half of the answer, namely what the update would have done. The pieces are already available: `SelectImage` picks from the carried table by `state.ImageIndex`, `BlockCount` turns a length into a number of blocks, `TargetVersion` is the carried version, and `ConversionRequired` says whether an older model is converted. I pass `update::FirmwareImages` to `SelectImage` explicitly, so that the plan comes from the program's own carried images. I take the block count from `BlockCount` rather than divide in the test, because a second copy of the rounding rule could drift from the real one.

Suppose the printer answers with model code 10071. The model table gives it image 1 and marks it as an older model. Today the program prints the `identified: image 1` line and goes on to the update, whether or not `--dry-run` was given. With the option, the same `identified:` line is followed by one that starts with `dry run: an update would send image 1, version 01.21.06` and ends with `converting an older model`. The port is then closed and the status is 0. For model 10078 the line names image 0 and has no conversion suffix. If the chosen image were 2500 bytes long, the line would say 3 blocks, because a block carries 1020 bytes and the count is rounded up.

Once there is an option that prevents a flash, a misspelt one becomes dangerous. If `--dryrun` were ignored, as every argument is today, the user would get exactly the transfer they meant to avoid. So any argument other than `--dry-run` is refused with a message and a usage line. The status is 2, so that a caller can tell a wrong command line from a failed check, which returns 1. The refusal comes before the `SerialLink` is even constructed, so no port is opened. An empty argument is refused in the same way, and giving `--dry-run` twice means the same as giving it once.

The arguments are read after the `setvbuf` call, so the usage message goes out unbuffered like the rest of the log. The comparison goes through `std::string_view`, which needs its own include; comparing the `char*` values directly would compare addresses. The byte and block counts are cast to `unsigned` for `%u`, in the way the image index is already cast in the `identified:` line.

The head comment promises status 0 only when the procedure ended with the success box, which is no longer the whole truth, so it has to describe the dry run and status 2 as well. Without arguments the loop over `argv` does nothing, the flag stays false, and the run continues with the same steps and output as before. I still have to check that scripts/test passes no arguments to this program; since `main` has never read any, it probably does not.

A test of the option should run it against the emulator and check three things: the status is 0, the plan names the image that fits the emulated model, and the emulator's saved firmware is unchanged afterwards. A second case should pass an unknown argument and expect status 2 with no `identified:` line in the log. The existing run without arguments, followed by the image comparison, already covers the unchanged path.

@@ -4,9 +4,14 @@
 // Wine by scripts/test with COM1 mapped to the vk540-emulator's pseudo-terminal; the script then
 // compares what the emulator saved with the carried image. Exit status 0 when the procedure ended
 // with the success box.
+//
+// With --dry-run the run ends after the identification: it prints what an update would send, leaves
+// the printer's firmware alone and exits with 0. Any other argument is refused with status 2 before
+// a port is opened.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,11 +30,43 @@
 using namespace vk::win32test;
 
 constexpr char kAbsentPortName[] = "COM2";
+constexpr char kDryRunOption[] = "--dry-run";
+constexpr int kUsageStatus = 2;  // a wrong command line; a failed check exits with 1
+
+// Reads the command line; `dryRun` is set when it asks for a dry run. False, with the usage
+// printed, on any other argument: a mistyped option must not start an update.
+bool ReadArguments(int argc, char** argv, bool& dryRun) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kDryRunOption) {
+            std::printf("unknown argument: '%s'\n", argv[i]);
+            std::printf("usage: update_e2e [%s]\n", kDryRunOption);
+            return false;
+        }
+        dryRun = true;
+    }
+    return true;
+}
+
+// What an update of the identified printer would send.
+void PrintPlan(const printer::PrinterStateData& state) {
+    const update::FirmwareImage& image =
+        update::SelectImage(update::FirmwareImages, state.ImageIndex);
+    std::printf("dry run: an update would send image %u, version %s, %u bytes in %u blocks%s\n",
+                static_cast<unsigned>(state.ImageIndex),
+                update::TargetVersion,
+                static_cast<unsigned>(image.length),
+                static_cast<unsigned>(update::BlockCount(image.length)),
+                state.ConversionRequired != 0 ? ", converting an older model" : "");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // the script shows the log of a run that hangs
+    bool dryRun = false;
+    if (!ReadArguments(argc, argv, dryRun)) {
+        return kUsageStatus;
+    }
     serial::SerialLink link;
     // The names mapped to nothing do not open: an absent device is no port.
     if (link.OpenPort(kAbsentPortName, 0, true)) {
@@ -59,6 +96,12 @@
                 printer::DetectedVersionText(state).c_str(),
                 link.PortIsPseudoTerminal() ? "yes" : "no");
 
+    if (dryRun) {
+        PrintPlan(state);
+        link.ClosePort();
+        return 0;
+    }
+
     ScriptedOperator ui;
     IdleMonitor monitor(state);
     update::UpdateEnv env{link,
